`kestra-cli ports` always tries to open every numbered port before it lists the serial devices, and the device list arrives behind the port table. A script that only wants to know which cables are attached has to touch all the ports and cut the output apart. Add `ports --devices`, which prints just the device lines and opens no port. Plain `ports` and `ports --port DEV` stay as they are.

`RunPorts` accepts one option, `--port`, and no flags. Once the arguments are parsed it starts Qt, calls `ProbePorts` and then `ListSerialDevices`. `ProbePorts` is documented as opening and at once closing each of the 16 ports and then the selected device, so merely asking which adapters are attached touches every port. The two sources of information are independent: `ListSerialDevices` takes no probe result and describes the devices as the kernel reports them. Nothing but the fixed order in `RunPorts` forces the probe on somebody who wants the device list.

I add a `--devices` flag that branches off before `StartQt` and `ProbePorts`. Running the probe and then hiding the port table would shorten the output, but it would still open the ports, which is the more important half of the problem. A separate command would also work, but the device list already belongs to `ports`, so a flag there is easier to find. The new branch builds its output with `DeviceLine`, so a device should read the same in both forms, and its by-id links still follow on their own lines that begin with a tab.

`--port` needs a decision. In `RunPorts` it is passed to `ProbePorts` as the selected device, and without a probe it would have no effect. Ignoring it silently could suggest that the list had been narrowed to that device, so I refuse the combination with the same unexpected argument text that a stray positional gets. That also avoids a new message that would need translating. When no device is found, the output is empty and the status is `kExitOk`: a script that counts lines then gets zero, without having to recognise a translated placeholder. I skip `WriteOutput` for an empty string, because there is nothing to write.

Today `ports --devices` is rejected by `ParseArgs` as an unknown option, and the command returns `kExitUsage`, which is 2. Afterwards, on a machine with one USB adapter at `/dev/ttyUSB0`, it prints the tab-separated line that starts with `/dev/ttyUSB0`, then any by-id links, and returns 0. `ports --devices --port ttyUSB0` still returns 2, but now because `--port` is named as the unexpected argument. `ports --port ttyUSB0` takes the same path as before.

The usage string has to show that the two options exclude each other. I leave the summary text alone, since it still describes the default output and changing it would probably invalidate its existing translation. A test can point `KESTRA_SYSFS` and `KESTRA_DEVDIR` at a fake tree and pin down three things: the output holds only device lines, an empty tree gives empty output with status 0, and the combination with `--port` gives status 2. If there is a manual page or shell completion for `ports`, it should be checked for the new flag separately.

@@ -536,14 +536,34 @@
     return line;
 }
 
+// The device lines alone, for scripts: no heading, and no output at all when
+// there is no device. What the kernel knows of the devices is enough for
+// them, so no port is opened and no Qt application object is needed.
+int PrintDevices() {
+    const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
+    std::string out;
+    for (const SerialDeviceInfo& d : devices)
+        out += DeviceLine(d);
+    if (out.empty())
+        return kExitOk;
+    return WriteOutput(out) ? kExitOk : kExitFailed;
+}
+
 int RunPorts(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {"--port"}, {}, args, error))
+    if (!ParseArgs(argv, {"--port"}, {"--devices"}, args, error))
         return UsageError(error);
     if (!args.positional.empty())
         return UsageError(FillIn(TranslateText(kUnexpectedArgument), {"ports", args.positional[0]}));
     const std::string* port = args.Option("--port");
+    if (args.Has("--devices")) {
+        // --port selects a device for the probe, which is not run here; it
+        // does not narrow the list, so it is refused rather than ignored.
+        if (port)
+            return UsageError(FillIn(TranslateText(kUnexpectedArgument), {"ports", "--port"}));
+        return PrintDevices();
+    }
     const auto qt = StartQt();
     const PortProbe probe = ProbePorts(port ? ResolvePortArgument(*port) : std::string());
     const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
@@ -631,7 +651,7 @@
         KESTRA_TEXT("kestra", "在伪终端上运行虚拟对讲机，输出其设备路径，一直服务到被中断；"
                               "--save 在退出时写出其存储"),
         RunSimulate};
-    table["ports"] = {"ports [--port DEV]",
+    table["ports"] = {"ports [--port DEV | --devices]",
                       KESTRA_TEXT("kestra", "列出端口号及其设备和能否打开，再列出每个串口设备及其"
                                             "电缆（芯片、USB ID、字符串、by-id 链接）"),
 
